A start-up that waits at a question past midnight records the wrong last start date. The working date is the day the start began, but the date stored in rogal.ini is the day it finished. Over a month's end, the next start then finds no month change and does not offer to reset the monthly invoice series. The stored date should be the day the start began, and a missing date should also count as that day. If the date cannot be written to rogal.ini, the operator should get a warning and the start should go on; today the failure passes silently.

The sequence asks the clock for the date in three separate places. It sets `s.dataPracy` from `QDate::currentDate()` at the very beginning. `readLastStart()` calls the clock again when rogal.ini holds no usable date, and `writeLastStart(QDate::currentDate())` calls it once more near the end. The code treats these three values as the same day, but nothing guarantees that.

The gap between the first and the last of these calls can be long. The checks receive `host.ask`, which puts an OK/Cancel question to the operator, and the start presumably stands still until it is answered. A question left open late in the evening is enough to carry the sequence over midnight. On most nights the effect is harmless, because only the month matters to the invoice counter check. On the last night of a month it is not.

Take a rogal.ini holding 15-01-2025 and a start that begins at 23:58 on 31-01-2025 and finishes after midnight. Under the present lines `s.dataPracy` is 31-01-2025 and the previous start is 15-01-2025, so `base::SprawdzLicznikFA` sees January twice and asks nothing, which is right. Then 01-02-2025 is stored. The next start, on 1 February, compares February with February and again asks nothing, so the monthly series carry on from January's numbers. With the new lines 31-01-2025 is stored, and the February start sees a month change and asks.

The fallback has the opposite fault. Suppose rogal.ini has no `CONFIG/oUruch` value and the same start runs over midnight before the value is read. At present `readLastStart()` returns 01-02-2025 while the working date is still 31-01-2025, so the check sees two different months and offers a reset, although no earlier start is known. With the new lines the fallback is 31-01-2025, the months agree and no question appears.

The cure is to take the day once, as `today`, at the top of the sequence, and to use it for the working date, for the fallback and for the stored value. I considered moving the working date forward to the new day instead, but the weekday and the order table are probably already derived from it by then, so half of the run state would belong to one day and half to the other. Counting the whole start for the day it began is the simpler rule, and it leaves the working date as it is now.

I could write `s.dataPracy` back at the end instead of keeping a local. That field belongs to the shared run state, though, and the extension steps other than `ksef` run between its assignment and the write, so another part of the program could in principle change it. The last start date describes when the program was started, not which date the operator works with, so a `const` local states the intent better. The check itself still receives `s.dataPracy`, as before.

`readLastStart()` and `writeLastStart()` are declared in the header, and a test calls `readLastStart()` after a full start and expects today's date. Both keep their signatures and behaviour. The reading moves into `lastStartOr`, which takes the fallback as a parameter, and `readLastStart()` passes `QDate::currentDate()` to it. A caller outside the sequence has no start day to offer, so the current date remains the sensible default there.

The second weakness concerns the same stored date. `writeLastStart` calls `ini.sync()` and ignores the outcome. If rogal.ini cannot be written and still holds 15-01-2025, each new run of the program in February compares against January and offers the reset again. As `SprawdzLicznikFA` sets `numer` to 1 on OK, a second OK would restart a series that already has invoices for the month. The operator has no hint that anything is wrong with the file.

So `storeLastStart` returns whether the write got through, and `recordLastStart` passes a message to the host's `warn` when it did not. I do not make this fatal: the program can work without the date, and the comment on `warn` in `CheckHost` describes a message that does not stop the start. The text names the file and tells the operator to check the monthly numbering. A host may leave `warn` empty, so the call is guarded in the same way as the other optional callbacks.

The success test compares the status with `QSettings::AccessError` rather than with `NoError`. `QSettings` also reports `FormatError`, which comes from reading a file with a malformed line, and as far as I know it still writes the new value in that case. Treating that as a failed write would warn on every start about a date that was in fact stored. The other side of this choice is that a file that is both malformed and unwritable probably reports only the format error and gives no warning, which I accept.

A second login on the same day with an unwritable file warns as well, even if the right date is already stored. I considered comparing the stored value first and skipping the write, but the warning is still true and useful then, because the same file will fail on the next day. The order of the steps does not change either: the old date is read, the check runs, and the new date is stored only afterwards. If the check throws, nothing is stored and the next start compares with the same old date.

A test should pin down that a normal start on a writable directory stores today's date and gives no warning about it, and that an unparsable value still reads as today. A further test could make rogal.ini unwritable, expect one warning that names the file, and expect progress to reach 100 all the same. The midnight case is hard to test, because the sequence reads the system clock directly; injecting a clock would need a wider interface, which I leave alone. The comment at the top says the date is overwritten with today, so it has to describe the new rule.

@@ -4,7 +4,9 @@
  * start-up check and any extension that is set, reporting progress from 0 to 100 through the host.
  * The checks get a CheckHost made from the host's ask, setCaption and warn. The last start date
  * lives in rogal.ini under CONFIG/oUruch as dd-MM-yyyy; it is read before the invoice counter
- * check and overwritten with today after it.
+ * check and overwritten after it with the day this start began. That day is taken once, so a
+ * start that waits at a question past midnight still counts for the day it began. When the date
+ * cannot be written, the host's warn tells the operator and the start goes on.
  */
 #include "shell/startup.h"
 
@@ -28,17 +30,43 @@
 
 namespace shell {
 
+namespace {
+
+// The last start date of rogal.ini; a missing or unparsable value gives `fallback`.
+QDate lastStartOr(const QDate& fallback) {
+    QSettings ini(store::Paths::iniFile(u"rogal.ini"_s), QSettings::IniFormat);
+    const QDate d = QDate::fromString(ini.value(u"CONFIG/oUruch"_s).toString(), u"dd-MM-yyyy"_s);
+    return d.isValid() ? d : fallback;
+}
+
+// Writes the last start date; false when rogal.ini could not be written. A FormatError only
+// tells of a malformed line met while reading, so it does not count as a failed write.
+bool storeLastStart(const QDate& date) {
+    QSettings ini(store::Paths::iniFile(u"rogal.ini"_s), QSettings::IniFormat);
+    ini.setValue(u"CONFIG/oUruch"_s, date.toString(u"dd-MM-yyyy"_s));
+    ini.sync();
+    return ini.status() != QSettings::AccessError;
+}
+
+// Writes the day of this start. A failure does not stop the start, but the next one would compare
+// its month with an outdated date, so the operator is told.
+void recordLastStart(const base::CheckHost& host, const QDate& day) {
+    if (storeLastStart(day)) return;
+    if (!host.warn) return;
+    host.warn(u"Nie zapisano daty ostatniego uruchomienia w pliku:\n%1\n"
+              u"Sprawdź numerację miesięczną faktur !!!"_s
+                  .arg(store::Paths::iniFile(u"rogal.ini"_s)));
+}
+
+}  // namespace
+
 // A missing or unparsable value gives today's date.
 QDate readLastStart() {
-    QSettings ini(store::Paths::iniFile(u"rogal.ini"_s), QSettings::IniFormat);
-    const QDate d = QDate::fromString(ini.value(u"CONFIG/oUruch"_s).toString(), u"dd-MM-yyyy"_s);
-    return d.isValid() ? d : QDate::currentDate();
+    return lastStartOr(QDate::currentDate());
 }
 
 void writeLastStart(const QDate& date) {
-    QSettings ini(store::Paths::iniFile(u"rogal.ini"_s), QSettings::IniFormat);
-    ini.setValue(u"CONFIG/oUruch"_s, date.toString(u"dd-MM-yyyy"_s));
-    ini.sync();
+    storeLastStart(date);
 }
 
 void UruchomSekwencjeStartowa(base::StartupHost& host) {
@@ -52,8 +80,12 @@
     };
     base::CheckHost checks{host.ask, host.setCaption, host.warn};
 
+    // The day of this start, taken once: a check may wait for an answer past midnight, and the
+    // working date and the last start date must not fall on different days then.
+    const QDate today = QDate::currentDate();
+
     // 1. The day's defaults.
-    s.dataPracy = QDate::currentDate();
+    s.dataPracy = today;
     s.panelSklepu = true;
     s.system = base::SystemPracy::Tydzien;
     progress(0);
@@ -104,13 +136,16 @@
     progress(92);
     warehouse::SprawdzTYPDZ(checks);
     progress(93);
-    // The last start is read before writeLastStart runs, so SprawdzLicznikFA sees the previous
-    // start rather than today.
-    s.ostatnieUruchomienie = readLastStart();
+    // The last start is read before recordLastStart runs, so SprawdzLicznikFA sees the previous
+    // start rather than this one. Without a stored date the day of this start stands in for it,
+    // which gives no change of month.
+    s.ostatnieUruchomienie = lastStartOr(today);
     progress(94);
     base::SprawdzLicznikFA(checks, s.dataPracy, s.ostatnieUruchomienie);
     progress(95);
-    writeLastStart(QDate::currentDate());
+    // The day the start began, not the day it got here: a start running into a new month would
+    // otherwise hide the change of month from the next one.
+    recordLastStart(checks, today);
     progress(96);
     catalog::SprawdzAktualizacjeKontrahentow(checks);
     extension(base::startupExtensions().ksef);
